The layout checks for the two report screens let some faults through. A label can run past column 80, an item can stand on a row outside 1 to 24, and a bound field can have an unknown type code or too few bytes for a type such as 3, 8, 16 or 17, all without a failure. Screen 1's two forms are each tried on a fresh copy, although a report reuses one copy from entry to entry. Please make the checks catch these faults, and cover switching one copy between the forms, so that a bad definition fails here and not on paper.

These checks exist to catch a bad screen definition before it is printed, so the question is which bad definitions still pass. I find three groups. Items can lie partly or wholly off the page, values can be too small for their type or have a type that does not exist, and screen 1's two forms are never applied one after the other to the same definition. All three are weaknesses of the checks. Nothing here suggests that the definitions themselves are wrong.

The first group starts in ExpectSound. It goes straight into a loop over s.fields and checks the column and the right end of each field against 80, but it never looks at f.row. Labels do not get even the column check at that point. The only other function that measures positions is ExpectNoOverlap, and it is built to ignore what falls outside its grid: its outer loop runs over rows 1 to 24, and the loop in take stops at column 80.

Take a label of 15 characters at column 70. Its last character belongs in column 84. Today take marks columns 70 to 80 and stops, so if nothing else uses those columns the label passes. A field on row 25 fares no better: the row loop ends at 24, so take is never called for it. With the page check, the label fails because 84 is greater than 80, and the field fails because 25 is greater than 24.

The row limit matters because the report library prints only up to the screen height and drops any row beyond it without an error. The test already expects HighestPrintableRow(one) to be 24, which bounds the printable items of screen 1, but nothing comparable is expected of screen 2. I therefore want the same row rule for the items of both screens, in the place where their columns are checked.

The limit inside take should stay. It keeps an overlong item from writing past the string, so removing it would turn a readable failure into undefined behaviour. Reporting off-page items from the overlap check is also unattractive, because it runs once for each row and form and would have to handle rows it never visits. A small ExpectOnPage, called from ExpectSound for labels and fields alike, reports each fault at one item with one trace. The overlap check can then rely on it, and its comment should say so.

There is a related hole in the printable flag. The overlap check skips every item that is not printable, so a definition built with a flag switched off would hide that item from the check. The definitions are documented as having every printable flag set, and hiding is something a report does later on its own copy. ExpectSound runs on the definitions themselves, so it can require the flag for every label and field without getting in the way of the two forms.

The second group is in ValueBytes. It knows the sizes for types 0, 2, 5, 11, 12 and 13, and every other code falls to a default of 1. The report library reads type 3 and type 17 as 32-bit values, type 16 as a 16-bit value and type 8 as 6 bytes. For those four codes the present check asks only that the size is not zero, although a place that is too short would make the report read beyond the bound value.

For example, a field of type 8 bound with a size of 4 passes today, since 4 is at least 1. With 6 returned for type 8, the comparison becomes 4 against 6 and fails. A type 16 field with a size of 2 gives the opposite picture: it passes now against 1 and still passes against 2. Correct bindings are therefore unaffected, and only places that are too short to read start to fail.

The default case also hides codes that are no field type at all. A bound field with type 7 and size 1 passes today, while the report library treats such a code as a fault of the definition and shows a message in place of the value. I prefer to list the one-byte types explicitly and let the default return 0. ExpectSound then asks for a result above 0 before it compares sizes, and the failure message gives the offending code. Without that first expectation, a 0 would make the size comparison always true, so the two belong together.

For the text types 1, 4, 10, 14 and 15 I keep a minimum of one byte. Such a value starts with its length byte, and an empty text needs no more than that to be read. Demanding the width plus one for all of them would be a stronger claim than the type description supports, because it says only that at most width characters are printed. The yes/no types and the choice position are single bytes, so 1 is exact for them.

The third group concerns how screen 1 is shown. The test makes two copies, tangible and single, and calls SetHiddenItems once on each. Both copies start with the flags of the definition, so the calls only ever have to switch flags off. A report, however, keeps its own copy and changes its flags for each entry. When a one-screen entry follows a Tangible one, the OK label and its answer field have to become printable again.

Suppose SetHiddenItems only cleared flags and never set them. Today's test would still pass, because neither copy needs anything restored. On a single copy taken from Tangible to one-screen, position screenone::kOkAnswerField would stay hidden although the second form hides no field at all. Comparing every flag with the two sets after each switch exposes that at once, and it also shows any item that a form hides without being asked to.

I move the two forms into a test of their own, which applies Tangible, one-screen and Tangible again to one copy and runs the overlap check after each step. The third step shows that the items are hidden again as well as restored. The overlap checks that exist today are kept, with the same names for the two forms, and the sets of hidden positions do not change. A small struct holding a name and the two sets avoids writing the calls out three times.

The remaining risk is that a stricter check meets a real definition that breaks it. The screens are meant for a page of 24 rows and 80 columns, and the bindings probably take their sizes from the record members, so I expect both screens to satisfy the new rules, but running the tests has to confirm it. The page size is now needed in several functions, so it gets two named constants. The comments that mention only the row, or the fallback to one byte, have to change with the code.

@@ -1,5 +1,6 @@
 // The two screens of the exception report and their markers: what holds the screens together
-// (every value bound where its type can read it, no two items of a row on each other, choice
+// (every value bound where its type can read it whole, every item inside the page, no two items
+// of a row on each other, screen 1 able to change between its two forms, choice
 // fields as wide as their longest word) and that the markers of both screens point at the fields
 // the error field numbers name.
 #include <gtest/gtest.h>
@@ -21,35 +22,69 @@
 constexpr std::uint16_t kMaster = offsetof(ItemWorkRecord, master);
 constexpr std::uint16_t kAux = offsetof(ItemWorkRecord, aux);
 
-// The fewest bytes a bound value needs to be read as the given field type. Types without a case
-// here fall to one byte, so for them ExpectSound only asks that the size is not zero.
+// The page a screen is printed on. Rows and columns both count from 1.
+constexpr int kPageRows = 24;
+constexpr int kPageColumns = 80;
+
+// The fewest bytes a bound value needs to be read as the given field type; 0 for a code that is
+// no field type, which ExpectSound reports.
 std::size_t ValueBytes(std::uint8_t type) {
     switch (type) {
         case 0:
+        case 3:
         case 12:
+        case 17:
             return 4;
         case 11:
         case 13:
+        case 16:
             return 2;
         case 2:
         case 5:
             return 10;
+        case 8:
+            return 6;
+        // Texts: an empty one is no more than its length byte.
+        case 1:
+        case 4:
+        case 10:
+        case 14:
+        case 15:
+        // Yes/no flags and the position in a choice list.
+        case 6:
+        case 9:
+        case 18:
+            return 1;
         default:
-            return 1;
-    }
-}
-
-// Checks with EXPECT rather than ASSERT, so one run reports every unsound field of a screen; the
-// trace names the screen and the field position.
+            return 0;
+    }
+}
+
+// The whole of an item stands inside the page.
+void ExpectOnPage(int row, int column, int width) {
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, kPageRows);
+    EXPECT_GE(column, 1);
+    // Columns count from 1, so an item of width 10 at column 71 ends at column 80 and still fits.
+    EXPECT_LE(column + width - 1, kPageColumns);
+}
+
+// Checks with EXPECT rather than ASSERT, so one run reports every unsound item of a screen; the
+// trace names the screen and the position of the label or field.
 void ExpectSound(const ScreenDefinition& s, const char* name) {
+    for (std::size_t p = 0; p < s.labels.size(); ++p) {
+        const FormLabel& l = s.labels[p];
+        SCOPED_TRACE(std::string(name) + " label " + std::to_string(p));
+        // A definition hides nothing itself; an item hidden here would escape the overlap check.
+        EXPECT_TRUE(l.printable);
+        ExpectOnPage(l.row, l.column, static_cast<int>(l.text.size()));
+    }
     for (std::size_t p = 0; p < s.fields.size(); ++p) {
         const FormField& f = s.fields[p];
         SCOPED_TRACE(std::string(name) + " field " + std::to_string(p));
-        EXPECT_GE(f.column, 1);
-        // Columns count from 1, so a field of width 10 at column 71 ends at column 80 and still
-        // fits.
-        EXPECT_LE(f.column + f.width - 1, 80);
-        // An unbound field has no record to measure against; only its place on the row is checked.
+        EXPECT_TRUE(f.printable);
+        ExpectOnPage(f.row, f.column, f.width);
+        // An unbound field has no record to measure against, so the rest does not concern it.
         if (!f.binding.bound()) continue;
         // Whatever is not bound to the work record is measured against EntryReportValues, so a
         // further kind of record would need its own size here.
@@ -57,7 +92,9 @@
                                            ? sizeof(ItemWorkRecord)
                                            : sizeof(EntryReportValues);
         EXPECT_LE(f.binding.offset + f.binding.size, recordSize);
-        EXPECT_GE(f.binding.size, ValueBytes(f.type));
+        const std::size_t needed = ValueBytes(f.type);
+        EXPECT_GT(needed, 0u) << "no field type has the code " << int{f.type};
+        EXPECT_GE(f.binding.size, needed);
         // A text field shows every character its place can hold.
         if (f.type == 1) {
             // The place is one byte larger than the characters shown: a width of 8 goes with a
@@ -83,16 +120,17 @@
     }
 }
 
-// No two printable items of a row share a print position.
+// No two printable items of a row share a print position. What lies outside the page is passed
+// over here; ExpectSound reports it.
 void ExpectNoOverlap(const ScreenDefinition& s, const char* name) {
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= kPageRows; ++row) {
         // One character more than the row has columns, so that columns 1 to 80 index it directly;
         // index 0 stays unused.
-        std::string used(81, ' ');
+        std::string used(kPageColumns + 1, ' ');
         // Marks the columns an item covers and reports each one that is already taken. The limit
         // of 80 keeps an item that runs off the row from writing past the string.
         auto take = [&](int column, int width, const std::string& what) {
-            for (int c = column; c < column + width && c <= 80; ++c) {
+            for (int c = column; c < column + width && c <= kPageColumns; ++c) {
                 EXPECT_EQ(used[static_cast<std::size_t>(c)], ' ')
                     << name << " row " << row << " column " << c << ": " << what;
                 used[static_cast<std::size_t>(c)] = 'x';
@@ -122,18 +160,38 @@
     EXPECT_EQ(HighestPrintableRow(one), 24);
     ExpectSound(one, "screen 1");
     ExpectSound(two, "screen 2");
+    // The overlaps of screen 1 are checked in its two forms below, not as it is defined.
     ExpectNoOverlap(two, "screen 2");
-
+}
+
+// One form of screen 1: the positions it hides.
+struct ScreenOneForm {
+    const char* name;
+    PositionSet hiddenFields;
+    PositionSet hiddenLabels;
+};
+
+TEST(ReportScreens, OneCopyOfScreenOneTakesEitherFormInTurn) {
     // Screen 1 as a Tangible entry and as a one-screen entry show it.
-    ScreenDefinition tangible = one, single = one;
-    // Hiding works on the copies; the overlap check then skips whatever is no longer printable.
-    // Screen 1 is checked only in these two forms, not as it is defined.
-    SetHiddenItems(tangible, PositionSet().set(screenone::kOkAnswerField),
-                   PositionSet().set(screenone::kSetDeletePendingLabel).set(screenone::kOkLabel));
+    const ScreenOneForm tangible{
+        "screen 1, Tangible", PositionSet().set(screenone::kOkAnswerField),
+        PositionSet().set(screenone::kSetDeletePendingLabel).set(screenone::kOkLabel)};
     // Here the OK label and its answer field stay, and only the other label goes.
-    SetHiddenItems(single, PositionSet(), PositionSet().set(screenone::kSetDeletePendingLabel));
-    ExpectNoOverlap(tangible, "screen 1, Tangible");
-    ExpectNoOverlap(single, "screen 1, one screen");
+    const ScreenOneForm single{"screen 1, one screen", PositionSet(),
+                               PositionSet().set(screenone::kSetDeletePendingLabel)};
+    // A report changes the flags of one copy from entry to entry, so what one form hides has to
+    // come back when the next form shows it.
+    ScreenDefinition screen = ScreenOneDefinition();
+    for (const ScreenOneForm* form : {&tangible, &single, &tangible}) {
+        SCOPED_TRACE(form->name);
+        SetHiddenItems(screen, form->hiddenFields, form->hiddenLabels);
+        for (std::size_t p = 0; p < screen.fields.size(); ++p)
+            EXPECT_EQ(screen.fields[p].printable, !form->hiddenFields.test(p)) << "field " << p;
+        for (std::size_t p = 0; p < screen.labels.size(); ++p)
+            EXPECT_EQ(screen.labels[p].printable, !form->hiddenLabels.test(p)) << "label " << p;
+        // The overlap check skips whatever the form hides.
+        ExpectNoOverlap(screen, form->name);
+    }
 }
 
 // The import fields by their error field number, and where each stands.
